When some transcript tests fail, the output does not tell what went wrong. A mismatch in the token counters appears as raw object bytes. A mismatch in the lines that cross the read boundary prints both lines in full, although they run to megabytes. When either read from offset 0 returns the wrong number of turns, the output gives only two counts. Make these failures readable: counters by name, sizes and the first difference for the long lines, and the turns that were actually read. What the tests accept must stay as it is.

The checks in question are sound, but their failure output is poor. Two tests compare a whole `TokenUsage` through `EXPECT_EQ`. The struct has a defaulted equality operator but no stream operator, and gtest has no other way to print it, so it falls back to a hex dump of the object. Whoever sees the failure has to decode five 64-bit integers by hand to learn which counter is wrong.

The first of those comparisons expects `TokenUsage{12, 34, 700, 0, 56}`, and the comment above it explains that the flat count of 700 belongs to the 5 minute field. The likeliest regression is that 700 lands in the 1 hour field. Today that failure is two 40-byte dumps in which the same byte pair has moved by eight positions. With named counters the output reads "5m write 0, 1h write 700" for the actual value and "5m write 700, 1h write 0" for the expected one, which names the mistake directly.

The second weakness is the opposite one: too much output. The read boundary test compares `lines[0]` with `first` and `lines[1]` with `longLine + "\r"`. The long line is three read sizes plus some bytes, and the read size is one mebibyte, so a mismatch there makes gtest print two strings of more than 3 MiB each. The useful facts, which are the lengths and the place where the strings part, are lost in that output.

Take a reader that strips the carriage return. `lines[1]` then holds 3145745 bytes against an expected 3145746. At present the output is both strings of `b`, and the only visible difference is an escaped `\r` at the very end of one of them. With the new comparison the message gives those two sizes, puts the first difference at byte 3145745, and quotes the ten bytes before it on both sides, with the `\r` after them on the expected side only.

The third weakness is in the two tests that read a whole file and assert the number of turns. The assertion is fatal, as it must be, because the following lines index into the vector. For the same reason nothing after it runs, so a result of 4 instead of 3 never says which turn was the extra one. It could be a synthetic reply that was not dropped or a message id that was not merged, and those are different bugs. Streaming the list of turns into the assertion, one per line with id, model and counters, separates them.

The obvious way to make gtest print a type is a `PrintTo` overload or an `operator<<` beside that type. I decide against it here. It would have to stand in `zunta::usage` itself, because argument-dependent lookup does not find it in the unnamed namespace. It would also be known to this test file alone, and if other test files linked into the same program print a `TokenUsage`, gtest's printing templates would have different definitions in different translation units. That breaks the one-definition rule. Putting the printer into a shared header would be clean, but it reaches further than these tests need.

So I keep everything in the unnamed namespace. Small `shown` overloads turn a `TokenUsage`, a `Turn` and a vector of turns into text. Two predicate formatters, `sameUsage` and `sameLongLine`, are used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names `turn->usage` or `lines[1]` as `EXPECT_EQ` does. Both formatters decide with the same `==` as before, so exactly the same values pass and the checks remain non-fatal.

In `sameLongLine` the edge case to watch is one string being a prefix of the other, which is just what the lost carriage return gives. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position it yields is at most the size of either one. The excerpt starts ten bytes earlier, or at 0 when the difference lies closer to the start than that. `substr` therefore never starts past the end, and its length is clipped where the string ends. The excerpts go through `::testing::PrintToString`, so control characters come out escaped.

The loop in the long read test needs a little more than the list of turns. It checks id, output and model of one turn separately, and a failure of one does not tell what the other fields held. If turn 5 came back with output 5 instead of 105, it matters whether its model is still "m5", because that tells a wrong counter from a wrong line. A `SCOPED_TRACE` with the index and the whole turn gives that context to every check in the iteration. The turn at `replies + i` is a different one, so its check streams that turn itself.

The added text costs little when everything passes. A message streamed into a gtest assertion is evaluated only on failure, so the lists of turns are not built in a good run. The trace is the exception, since it is built on each of the twelve iterations, but that is one short string each time and negligible beside reading the file.

Code that runs only on failure can be wrong for a long time without anybody noticing, so I want a test for the messages themselves. It should pin that equal values are accepted, that the swapped 700 is reported under the right names, that a 5001-byte string against its 5000-byte prefix reports byte 5000, and that a difference at byte 0 is handled without reaching before the start. I leave the wording of the turn list without a check of its own, because it is plain concatenation around the counter text that the test already covers.

Beyond that, only `<algorithm>` has to be included, for `std::mismatch`. The expected values, the line `"z"`, the model check and the time checks beside the changed comparisons stay as they are, because gtest already prints short strings well and the time checks are not what makes these failures hard to read.

@@ -9,6 +9,8 @@
 #include "usage/claude_transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "usage_fixture.h"
 
@@ -35,6 +37,67 @@
   return lines;
 }
 
+// The shown functions give the text of a value for failure messages; gtest by itself shows a
+// TokenUsage as raw bytes. They are not PrintTo overloads: one known to this file alone would give
+// gtest's printing templates another meaning here than in the other files of the test program.
+std::string shown(const TokenUsage& usage) {
+  return "input " + std::to_string(usage.input) + ", output " + std::to_string(usage.output) +
+         ", 5m write " + std::to_string(usage.cacheWrite5m) + ", 1h write " +
+         std::to_string(usage.cacheWrite1h) + ", cache read " + std::to_string(usage.cacheRead);
+}
+
+std::string shown(const ClaudeTranscript::Turn& turn) {
+  return "\"" + turn.messageId + "\" (" + turn.model.value_or("no model") + "): " + shown(turn.usage);
+}
+
+std::string shown(const std::vector<ClaudeTranscript::Turn>& turns) {
+  std::string text = "turns read:";
+  for (const auto& turn : turns) text += "\n  " + shown(turn);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of counters, with each counter named when it fails.
+::testing::AssertionResult sameUsage(const char* actualText, const char* expectedText,
+                                     const TokenUsage& actual, const TokenUsage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is\n  " << shown(actual) << "\ninstead of "
+                                       << expectedText << "\n  " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of lines that may run to megabytes. A failure gives their sizes
+// and a few bytes around the first difference, never the whole lines.
+::testing::AssertionResult sameLongLine(const char* actualText, const char* expectedText,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t around = 10;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the size of the shorter line, which is where a line and its own beginning part.
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = at < around ? 0 : at - around;
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+         << expected.size() << ", first difference at byte " << at << ":\n  "
+         << ::testing::PrintToString(actual.substr(from, 2 * around)) << "\n  "
+         << ::testing::PrintToString(expected.substr(from, 2 * around));
+}
+
+// These messages appear only once another check has failed, so they are checked on their own.
+TEST(TranscriptMessages, TellWhereTheValuesDiffer) {
+  const TokenUsage flat{12, 34, 700, 0, 56};
+  EXPECT_TRUE(sameUsage("got", "want", flat, flat));
+  EXPECT_STREQ(sameUsage("got", "want", TokenUsage{12, 34, 0, 700, 56}, flat).message(),
+               "got is\n  input 12, output 34, 5m write 0, 1h write 700, cache read 56\n"
+               "instead of want\n  input 12, output 34, 5m write 700, 1h write 0, cache read 56");
+
+  const std::string common(5000, 'b');
+  EXPECT_TRUE(sameLongLine("got", "want", common, common));
+  EXPECT_STREQ(sameLongLine("got", "want", common + "\r", common).message(),
+               "got has 5001 bytes, want has 5000, first difference at byte 5000:\n"
+               "  \"bbbbbbbbbb\\r\"\n  \"bbbbbbbbbb\"");
+  EXPECT_STREQ(sameLongLine("got", "want", "xb", "ab").message(),
+               "got has 2 bytes, want has 2, first difference at byte 0:\n  \"xb\"\n  \"ab\"");
+}
+
 TEST(TranscriptLines, DeliversCompleteLinesAndAnswersTheOffsetPastThem) {
   TempFolder temp;
   const auto file = temp.path() / "t.jsonl";
@@ -75,8 +138,8 @@
   uint64_t offset = 0;
   const auto lines = linesFrom(file, 0, offset);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], first);
-  EXPECT_EQ(lines[1], longLine + "\r");
+  EXPECT_PRED_FORMAT2(sameLongLine, lines[0], first);
+  EXPECT_PRED_FORMAT2(sameLongLine, lines[1], longLine + "\r");
   EXPECT_EQ(lines[2], "z");
   EXPECT_EQ(offset, std::filesystem::file_size(file));
 }
@@ -89,7 +152,7 @@
   EXPECT_EQ(turn->model, "claude-sonnet-4-5");
   // Order of the counters: input, output, 5 minute cache write, 1 hour cache write, cache read.
   // The flat count of 700 goes to the 5 minute field.
-  EXPECT_EQ(turn->usage, (TokenUsage{12, 34, 700, 0, 56}));
+  EXPECT_PRED_FORMAT2(sameUsage, turn->usage, (TokenUsage{12, 34, 700, 0, 56}));
   EXPECT_EQ(turn->at, ClaudeTranscript::parseTime("2026-03-01T10:00:00.000Z"));
 
   // cache_creation, when it is an object, wins over the flat count
@@ -157,7 +220,7 @@
   EXPECT_EQ(turn->model, std::nullopt);
   // A counter of the wrong type counts 0 and is not converted: "9" does not become 9, nor 2.5
   // become 2. The good counter beside them is kept.
-  EXPECT_EQ(turn->usage, (TokenUsage{0, 0, 0, 0, 4}));
+  EXPECT_PRED_FORMAT2(sameUsage, turn->usage, (TokenUsage{0, 0, 0, 0, 4}));
   EXPECT_GE(turn->at, before);
 }
 
@@ -182,7 +245,7 @@
                       assistantLine({.id = "s", .model = "<synthetic>", .output = 1}) +
                       assistantLine({.id = "n", .model = std::nullopt, .output = 2}));
   const auto result = ClaudeTranscript::read(file, 0);
-  ASSERT_EQ(result.turns.size(), 3u);
+  ASSERT_EQ(result.turns.size(), 3u) << shown(result.turns);
   EXPECT_EQ(result.turns[0].messageId, "a");
   // 25 replaces 10 and is not added to it; the turn keeps its place before b, where its first line
   // stood.
@@ -222,13 +285,15 @@
   const auto result = ClaudeTranscript::read(file, 0);
   // 12 replies begun at the head plus 12 late ones, in order of first appearance: r0 to r11, then
   // late0 to late11.
-  ASSERT_EQ(result.turns.size(), 2u * replies);
+  ASSERT_EQ(result.turns.size(), 2u * replies) << shown(result.turns);
   for (int i = 0; i < replies; ++i) {
     const auto& turn = result.turns[i];
+    SCOPED_TRACE("turn " + std::to_string(i) + ": " + shown(turn));
     EXPECT_EQ(turn.messageId, "r" + std::to_string(i));
     EXPECT_EQ(turn.usage.output, 100 + i);
     EXPECT_EQ(turn.model, "m" + std::to_string(i));
-    EXPECT_EQ(result.turns[replies + i].messageId, "late" + std::to_string(i));
+    const auto& late = result.turns[replies + i];
+    EXPECT_EQ(late.messageId, "late" + std::to_string(i)) << shown(late);
   }
   EXPECT_EQ(result.offset, text.size());  // the line still being written is read next time
 
